When the happy-eyeballs timer test fails, its message can mislead. An unfinished request is always blamed on the second address never being tried, even if the ::1 server took the connection, and socket errors in the server thread are dropped. A failure should say how far the ::1 server got, with the system's reason if a call failed. A request cut short should not be answered.

The server thread on ::1 has several ways to stop, and the present code tells none of them apart. `poll` returning 0 after 10000 ms and `poll` returning -1 both take the same bare `return`, and a failed `accept` is just as silent. A `recv` result of 0 or less breaks out of the loop, and the reply is then sent as if a full request had arrived. The result of `send` is ignored. After the join, `ASSERT_TRUE(finished)` prints "the second address was never tried" for any unfinished request, although nothing there has established that.

The thread already knows the answer, so I let it keep one string, `outcome`, which the assertions print. It starts as "no connection arrived in 10 s", which is exactly the state when `poll` returns 0. Each later exit overwrites it. A plain `std::string` is enough: the thread writes it, the test reads it only after `server.join()`, and the join orders the two. Using gtest assertions inside the thread would be the other obvious route, but a fatal one only leaves the lambda, and its text would be separate from the assertion about the request. I prefer one message that holds both sides.

Two cases show the difference. Suppose the timer never fires: `poll` returns 0, and the old message happens to be right. The new one says that the request did not finish in 10 s and that no connection arrived in 10 s, which is the same diagnosis stated as an observation. Now suppose the server accepts, reads the head and replies, but the request still does not complete. The old text claims that the second address was never tried, which is false. The new text ends with "the request was answered", which points at the handling of the response instead of the timer. Likewise, if `accept` returns -1 with `EMFILE`, the new text names `accept` and gives the system's description of that error.

The `recv` exit needs some care. If I recorded the failure and still went on to `send`, the later result would overwrite the earlier cause. So the thread closes the client and returns there, which also means that half a request no longer receives a 200. A normal GET ends its head with a blank line, so the passing case still reaches `send`. The error code is passed to the helper as an argument at the point of failure, before `close` can change `errno`. I use `std::system_category().message` for the text, which needs `<cerrno>` and `<system_error>`.

The existing checks all stay: the request must finish, end in `Success` and deliver "ok". The result and body checks gain the same `outcome` text, because a request can also finish quickly with a connection error, and then whether ::1 was reached matters just as much. I add no assertion on `outcome` itself, since it is there to explain a failure and those three checks already decide whether the test passes.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,21 +72,43 @@
         GTEST_SKIP() << "no IPv6 loopback here";
     }
     ASSERT_EQ(::listen(served.fd, 8), 0);
+    // How far the server got, for the failure messages; read only once the thread is joined.
+    std::string outcome = "no connection arrived in 10 s";
     std::thread server([&] {
+        auto failed = [&](const char* call, int code) {
+            outcome = std::string(call) + " failed: " + std::system_category().message(code);
+        };
         pollfd waiting{served.fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 10000) <= 0) return;
+        int ready = ::poll(&waiting, 1, 10000);
+        if (ready < 0) failed("poll", errno);
+        if (ready <= 0) return;
         int client = ::accept(served.fd, nullptr, nullptr);
-        if (client < 0) return;
+        if (client < 0) {
+            failed("accept", errno);
+            return;
+        }
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
             auto got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
+            if (got <= 0) {
+                if (got < 0) {
+                    failed("recv", errno);
+                } else {
+                    outcome = "the client closed before its request was complete";
+                }
+                ::close(client);
+                return;
+            }
             request.append(buffer, static_cast<std::size_t>(got));
         }
         static const std::string reply =
             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+            failed("send", errno);
+        } else {
+            outcome = "the request was answered";
+        }
         ::close(client);
     });
 
@@ -94,8 +118,10 @@
         MainThread::RunUntil([&] { return task.IsCompleted(); }, std::chrono::seconds(10));
     if (!finished) request->Abort();
     server.join();
-    ASSERT_TRUE(finished) << "the second address was never tried";
-    EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
-    EXPECT_EQ(static_cast<DownloadHandlerBuffer*>(request->GetDownloadHandler())->Text(), "ok");
+    ASSERT_TRUE(finished) << "the request did not finish in 10 s; server on ::1: " << outcome;
+    EXPECT_EQ(request->Result(), WebRequestResult::Success)
+        << request->Error() << "; server on ::1: " << outcome;
+    EXPECT_EQ(static_cast<DownloadHandlerBuffer*>(request->GetDownloadHandler())->Text(), "ok")
+        << "server on ::1: " << outcome;
 }
 }  // namespace
